The saved choice of a dialing program is tested through the command line and by reading the settings back, but the window is not tested with it. Add coverage for a window that starts with such settings: the Dial menu should mark the saved program, a dial should go to it and not to the modem, and choosing the port should return dialing to the modem.

TheChoiceIsASettingAndTheCommandLineFollowsIt writes a Config file that holds a dial-with line, then runs the --dial command through RunCommand. That shows that the setting is read and that a command without a window obeys it. The test never calls Start, so it says nothing about the main window. A person who chose another program yesterday meets the setting in the window: the Dial menu has to show the mark in the right place, and the Dial button has to follow it. If the menu marked the port at startup while DialWith named the program, this test would still pass.

I want a separate test that prepares the settings, starts the program and looks at the menu before anything is chosen in it. I could extend the command line test instead, but it has already dialed and changed DialWith and COM by hand by its end, so a window started there would not show a clean first start. Assigning DialWith after Start would not do either, because the menu is built with the main view, and such an assignment would leave out the very step I want to check.

Both tests need the same settings text and differ only in the port line. The command line test leaves that line empty on purpose, to show that an empty port does not take the place of the choice. I therefore put the text in one fixture helper that takes the port. With an empty port it yields the skin folder, an empty line and the dial-with line, which are the same bytes as today. With modem.Path() the second line holds the port, as ConfSave is documented to arrange it.

For the window test, the saved port is modem.Path() and the saved program is kRecorderId. After Start, Choices should give the port unmarked and then "[Phone Recorder]", and COM should still hold the port, since the program is chosen beside it and does not replace it. With a contact whose number is "555 0100", MSG_DIAL should make the recorder write "1\n[tel:555-0100]\n", while the modem reads nothing within 200 milliseconds. Today no check in the command line test would notice if either of these went wrong in the window.

The way back matters too, because here the port's item starts out unmarked and becomes marked only through the person's choice. After Choose(modem.Path()), DialWith should be empty, the brackets should move to the port, and the same contact should reach the modem as "AT\rATDT5550100\rATH0\r", with nothing recorded in the following 300 milliseconds. The test uses one contact, so the row that is dialed is not in doubt. I leave out what the menu marks when the saved program has been removed, since its behaviour in that case still has to be checked. The program itself needs no change for any of this.

@@ -63,6 +63,11 @@
                   std::string("[Default Applications]\nx-scheme-handler/tel=org.vindara.Vindara.desktop;") +
                       kRecorderId + ";\n");
     }
+    // The settings as a run leaves them in which the recorder was chosen, with this port line.
+    void WriteRecorderSettings(const std::string& port) {
+        WriteFile(ProgramPath("Config"), ProgramPath("Skins/Default") + "\n" + port +
+                                             "\ndial-with: " + kRecorderId + "\n");
+    }
     // The recorder's arguments once it ran ("" when it did not within the time), and forgets
     // them for the next call.
     std::string Recorded(int milliseconds = 5000) {
@@ -182,11 +187,33 @@
     EXPECT_EQ(Recorded(300), "");
 }
 
+TEST_F(DialWithAProgram, TheSavedChoiceIsMarkedAndDialsFromTheStart) {
+    SetSerialPorts({modem.Path()});
+    WriteRecorderSettings(modem.Path());
+    Start();
+    // Nothing was chosen in this run: the mark comes from the settings, the port is kept.
+    EXPECT_EQ(Choices(), (std::vector<std::string>{modem.Path(), "[Phone Recorder]"}));
+    EXPECT_STREQ(DialWith.String(), kRecorderId);
+    EXPECT_STREQ(COM.String(), modem.Path().c_str());
+    FillStore({{"Contact", "555 0100", 'h', ""}});
+    Send(MSG_DIAL);
+    EXPECT_EQ(Recorded(), "1\n[tel:555-0100]\n");
+    EXPECT_EQ(modem.Read(1, 200), "");
+    EXPECT_TRUE(alerts.empty());
+
+    // The port chosen instead of the saved program: the modem dials.
+    Choose(modem.Path());
+    EXPECT_STREQ(DialWith.String(), "");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"[" + modem.Path() + "]", "Phone Recorder"}));
+    Send(MSG_DIAL);
+    EXPECT_EQ(Dialled(), "AT\rATDT5550100\rATH0\r");
+    EXPECT_EQ(Recorded(300), "");
+}
+
 TEST_F(DialWithAProgram, TheChoiceIsASettingAndTheCommandLineFollowsIt) {
     SetSerialPorts({modem.Path()});
     // An empty port line before the choice does not take the port's place.
-    WriteFile(ProgramPath("Config"), ProgramPath("Skins/Default") + "\n\ndial-with: " +
-                                         kRecorderId + "\n");
+    WriteRecorderSettings("");
     std::istringstream in;
     std::ostringstream out, err;
     Console console{in, out, err};
